The fusion fuzzing bench runs one merge per input and then throws the result away. In the program a merge is often not the end: a session refreshes its table from the file, takes the file as its new loading, keeps working, and merges again, while other sessions save to the same file. A mistake that shows up on a later merge can go unnoticed. After an accepted first merge, the bench should carry on with several sessions sharing one file, driven by the remaining input bytes, with each merge held to the existing rules. Existing inputs must keep their first merge.

Today the bench builds three tables, `b`, `m` and `t`, calls the merge once for the table kind, and hands the result to `verifier`. The result lives in a static `Lignes r` local to the `fusionner` template, which returns nothing. Once the checks pass, `LLVMFuzzerTestOneInput` returns 0 and nobody uses the merged table again.

The program goes further. `rafraichir_registre` rereads the register under the lock, brings the session's table onto it, and makes that file the session's new loading. The session can then change more lines and merge a second time. The header of the merge says that the origins of the result designate lines of the file for exactly this reason. So the result is an input of the next merge, and the bench never uses it as one.

A client with small numbers shows the stakes. Say the loaded cagnotte is 1.0, the session has 2.5 and the file has 12.5. Both sides changed, so the merge gives 12.5 + (2.5 − 1.0) = 14.0, and the present bench stops there. Now the file becomes the loading, and another session brings the file down to 0.5. The next merge must give 0.5 + (14.0 − 12.5) = 2.0. A session still measuring from 1.0 would get 13.5, which is invented money. With the new code an input can reach that second merge, and the existing money rule judges it.

I want a small model of the real situation, not just a second merge bolted on. One file is shared by three sessions, and the input chooses an event and a session each time. A session can work, refresh, save and reopen, or leave without saving, and the file can be retouched by hand. Refreshing and saving both go through the same merge, but they differ afterwards. A refresh replaces the session's table and loading, whereas a save replaces the file and starts the session afresh from it.

The simplest way to offer this would be a seventh value in the `switch` on the header byte. I reject it because the mode comes from `(entete >> 3) % 6`, and a different modulus would change what existing inputs mean. Reading the sequence from the bytes after the three tables avoids that. The first merge is decided by the same bytes in the same way, and it runs before anything new. Missing bytes read as 0, so an input that ends with its tables asks for zero events.

Even with zero events, the three sessions save in turn at the end. Otherwise, work done by a session that never saves or refreshes afterwards would not be merged at all. Take the empty input: the header is 0, so it describes three empty article tables. At present it causes one merge of nothing; with the new code it causes that merge and then three more, one per closing save, all empty. That costs almost nothing, and for ordinary inputs it means pending changes always meet the latest file.

The operations need one real correction to start from a refreshed table. `Derivee::deriver` sets `verite[i] = i`, which assumes that the starting table is the loading itself. After a refresh, line 0 may come from line 2 of the file, and an added line has `AJOUTEE`. Keeping `i` there would make the bench abort on correct code. Starting from `depart.origine[i]` gives the same values when the table's origins are its own ranks, and the right ones otherwise. I rename the parameter from `charge` to `depart` because it no longer has to be the loading.

Sessions work in place, so `deriver` receives the same `Lignes` as source and destination. That is safe: the source is copied into the static `Table` and its origins into `verite` before any operation runs, and the output is written only afterwards. The merge is different, because `verifier` compares the result with all three inputs after it has been filled. The result therefore always goes into a separate `Lignes`, and the comment on the new wrapper says so.

The `identite` flag deserves care. It makes the bench demand that a merge against an unchanged file gives back the session exactly, and that only holds if the session's lines come in loading order with additions at the end. Tables changed by the program's own functions should keep that shape, and a merge result has it because it follows the file and then the additions. I check the shape explicitly before each merge of the sequence, which lets me pass `true` there, even when the first session was an arbitrary one. I also extend the identity rule to the origins, since the next merge depends on them as much as on the values.

A refresh is immediately followed by another merge against the same file. That is close to what the program does when `sauvegarde_clients_relus` records a register that has just been refreshed. Nothing has moved in between, so the extra merge must be accepted and must return the same table. It also catches a pending change that would be applied twice.

A refused merge needs a defined outcome too. If the first merge is refused, there is no result to continue from, so the bench stops as it does now. During the sequence, a refusal leaves the session's table, its loading and the file untouched, and the events go on. `verifier` still checks that each refusal happens only beyond the capacity.

When a session saves, the values should come back as the file would give them. Reals are written with two decimals, so 0.125 held in memory does not return as 0.125. I pass them through `"%.2f"` and `std::strtof`, leaving the client's state alone because it is an integer. The merge has already been checked on the exact bits by then, so this rounding cannot hide a difference; it only supplies realistic loadings. Values such as NaN and infinity go through the same conversion, and the standard function reads them back.

I considered a money total over the entire sequence. It is tempting, but single-precision rounding at each merge and each write, together with deletions that carry their cagnotte away, would force a tolerance, and a tolerance is where small losses hide. Judging each merge bit for bit against its own three tables is stricter, so I keep that as the oracle.

The cost stays bounded. At most 15 events run, each causing at most two merges, plus three closing saves and the first merge, so an input never exceeds 34 merges. What still has to be checked is a run over whatever inputs are kept for this bench. The cases worth pinning down are a refresh followed by another session's save, the same key added by two sessions, a line deleted before a refresh, and a refusal in the middle of the sequence.

@@ -4,6 +4,10 @@
 // résultat de la fusion est comparé à ce que les règles disent, ligne par ligne, puis à
 // la règle de l'argent : aucune fusion ne crée ni ne détruit d'argent. Toute différence
 // arrête le banc (abort).
+//
+// Une fusion acceptée n'est pas la fin : la session continue avec son résultat, le fichier
+// devenant son chargement, à côté d'autres sessions ouvertes sur le même fichier. Chaque
+// fusion de cette suite est vérifiée par les mêmes règles.
 //
 // Format : un octet d'en-tête (genre de table, façon de bâtir les tables, étendue des
 // clés), puis les tables. Une table libre : un octet de taille (modulo 101), puis pour
@@ -16,6 +20,12 @@
 // palette, où l'infini, NaN et -0 figurent) ou sur cinq (ses 32 bits). Les clés sont
 // petites : les répétitions et les collisions entre côtés sont fréquentes. Les octets
 // manquants valent 0.
+//
+// Après les tables, la suite : un octet de nombre d'événements (modulo 16), puis pour chacun
+// un octet qui donne l'événement (modulo 5) et la session (le quotient, modulo 3) : elle
+// travaille, se rafraîchit, enregistre et se rouvre, se rouvre sans enregistrer, ou le fichier
+// est retouché à la main. Le travail et les retouches se lisent comme une table dérivée. À la
+// fin, chaque session enregistre.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -215,9 +225,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Les opérations du programme, par ses propres fonctions, sur une copie de la table
-// chargée. Le banc tient à côté l'identité de chaque ligne (verite) et exige à la fin que
-// les origines du programme la donnent.
+// Les opérations du programme, par ses propres fonctions, sur une copie de la table de
+// départ : la table chargée, ou celle d'une session déjà rafraîchie. Le banc tient à côté
+// l'identité de chaque ligne (verite) et exige à la fin que les origines du programme la
+// donnent.
 
 int &nombre(TableArticles &t) { return t.nbArticles; }
 int &nombre(TableClients &t) { return t.nbClients; }
@@ -367,11 +378,11 @@
     }
 
     template <class Table>
-    void deriver(Lecteur &lire, const Lignes &charge, Lignes &sortie, bool aLaMain) {
+    void deriver(Lecteur &lire, const Lignes &depart, Lignes &sortie, bool aLaMain) {
         static Table t;
-        versTable(charge, t);
-        for (int i = 0; i < charge.n; ++i) {
-            verite[i] = i;
+        versTable(depart, t);
+        for (int i = 0; i < depart.n; ++i) {
+            verite[i] = depart.origine[i];
         }
         const int operations = lire.octets.lire();
         for (int k = 0; k < operations; ++k) {
@@ -385,18 +396,19 @@
     }
 };
 
-void deriver(Lecteur &lire, const Lignes &charge, Lignes &sortie, bool aLaMain) {
+// La sortie peut être la table de départ elle-même : elle n'est écrite qu'à la fin.
+void deriver(Lecteur &lire, const Lignes &depart, Lignes &sortie, bool aLaMain) {
     static Derivee d;
     if (lire.genre == Genre::Clients) {
-        d.deriver<TableClients>(lire, charge, sortie, aLaMain);
+        d.deriver<TableClients>(lire, depart, sortie, aLaMain);
     } else {
-        d.deriver<TableArticles>(lire, charge, sortie, aLaMain);
+        d.deriver<TableArticles>(lire, depart, sortie, aLaMain);
     }
 }
 
 // Le fichier qu'une autre session a enregistré : relu, chaque ligne est sa propre origine.
-void deriverFichier(Lecteur &lire, const Lignes &charge, Lignes &sortie, bool aLaMain) {
-    deriver(lire, charge, sortie, aLaMain);
+void deriverFichier(Lecteur &lire, const Lignes &depart, Lignes &sortie, bool aLaMain) {
+    deriver(lire, depart, sortie, aLaMain);
     for (int i = 0; i < sortie.n; ++i) {
         sortie.origine[i] = i;
     }
@@ -440,6 +452,18 @@
     }
     for (int i = 0; i < a.n; ++i) {
         if (!memesLignes(a.l[i], b.l[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool memesOrigines(const Lignes &a, const Lignes &b) {
+    if (a.n != b.n) {
+        return false;
+    }
+    for (int i = 0; i < a.n; ++i) {
+        if (a.origine[i] != b.origine[i]) {
             return false;
         }
     }
@@ -738,14 +762,15 @@
         exiger(memesLignes(r, attendu), "fichier inchangé : la session");
         if (identite) {
             exiger(memesLignes(r, m), "fichier inchangé, session du programme : identité");
+            exiger(memesOrigines(r, m), "fichier inchangé, session du programme : origines");
         }
     }
 }
 
 template <class Table>
-void fusionner(Genre genre, const Lignes &b, const Lignes &m, const Lignes &t,
+bool fusionner(Genre genre, const Lignes &b, const Lignes &m, const Lignes &t,
                bool (*fusion)(const Table &, const Table &, const Table &, Table &),
-               bool identite) {
+               bool identite, Lignes &r) {
     static Table tb;
     static Table tm;
     static Table tt;
@@ -754,12 +779,148 @@
     versTable(m, tm);
     versTable(t, tt);
     const bool accepte = fusion(tb, tm, tt, tr);
-    static Lignes r;
     if (accepte) {
         depuisTable(tr, r);
     }
     verifier(genre, b, m, t, accepte, r, identite);
-}
+    return accepte;
+}
+
+// Une fusion faite par le programme sur les tables du genre, et vérifiée. Faux quand elle est
+// refusée : r ne vaut alors rien. r n'est aucune des trois tables données.
+bool fusionnerLignes(Genre genre, const Lignes &b, const Lignes &m, const Lignes &t,
+                     bool identite, Lignes &r) {
+    if (genre == Genre::Clients) {
+        return fusionner<TableClients>(genre, b, m, t, fusionnerClients, identite, r);
+    }
+    return fusionner<TableArticles>(genre, b, m, t, fusionnerArticles, identite, r);
+}
+
+// ---------------------------------------------------------------------------
+// La suite : plusieurs sessions ouvertes sur un même fichier, dans l'ordre que dit l'entrée.
+
+constexpr int SESSIONS = 3;
+constexpr int EVENEMENTS_MAX = 15;
+
+// Un réel tel qu'il revient du fichier, où il s'écrit par "%.2f".
+std::uint32_t relu(std::uint32_t v) {
+    char texte[64];
+    (void)std::snprintf(texte, sizeof texte, "%.2f", static_cast<double>(flottant(v)));
+    return bits(std::strtof(texte, nullptr));
+}
+
+// Une table écrite dans le fichier puis relue : chaque ligne est sa propre origine.
+void ecrireEtRelire(Genre genre, const Lignes &ecrite, Lignes &fichier) {
+    fichier = ecrite;
+    for (int i = 0; i < fichier.n; ++i) {
+        for (int c = 0; c < CHAMPS; ++c) {
+            if (genre == Genre::Articles || c == CAGNOTTE) {
+                fichier.l[i].champ[c] = relu(ecrite.l[i].champ[c]);
+            }
+        }
+        fichier.origine[i] = i;
+    }
+}
+
+struct Session {
+    Lignes charge;
+    Lignes etat;
+
+    void ouvrir(const Lignes &fichier) {
+        charge = fichier;
+        etat = fichier;
+    }
+
+    // Les lignes venues du chargement, dans son ordre, puis les ajouts : ce que laissent les
+    // opérations du programme comme la fusion, et ce que suppose la règle d'identité.
+    void exigerOrdre() const {
+        int derniere = -1;
+        bool ajouts = false;
+        for (int i = 0; i < etat.n; ++i) {
+            const int o = etat.origine[i];
+            if (o == AJOUTEE) {
+                ajouts = true;
+                continue;
+            }
+            exiger(!ajouts && o > derniere && o < charge.n,
+                   "suite : les lignes du chargement dans son ordre, puis les ajouts");
+            derniere = o;
+        }
+    }
+};
+
+struct Suite {
+    Genre genre = Genre::Articles;
+    Lignes fichier;
+    Session sessions[SESSIONS];
+
+    bool fusionnerSession(const Session &s, Lignes &r) const {
+        s.exigerOrdre();
+        return fusionnerLignes(genre, s.charge, s.etat, fichier, true, r);
+    }
+
+    // Le fichier devient le chargement de la session, qui garde ses changements. Refusée, la
+    // fusion laisse la session telle quelle.
+    void rafraichir(Session &s) {
+        static Lignes r;
+        if (!fusionnerSession(s, r)) {
+            return;
+        }
+        s.charge = fichier;
+        s.etat = r;
+        // Le fichier n'a pas bougé : une fusion de plus rend la même table (verifier).
+        static Lignes encore;
+        exiger(fusionnerSession(s, encore), "suite : une table rafraîchie se fusionne encore");
+    }
+
+    // La session enregistre puis se rouvre. Refusée, la fusion laisse aussi le fichier.
+    void enregistrer(Session &s) {
+        static Lignes r;
+        if (fusionnerSession(s, r)) {
+            ecrireEtRelire(genre, r, fichier);
+            s.ouvrir(fichier);
+        }
+    }
+
+    void evenement(Lecteur &lire) {
+        const std::uint8_t e = lire.octets.lire();
+        Session &s = sessions[(e / 5) % SESSIONS];
+        switch (e % 5) {
+        case 0:
+            deriver(lire, s.etat, s.etat, false);
+            break;
+        case 1:
+            rafraichir(s);
+            break;
+        case 2:
+            enregistrer(s);
+            break;
+        case 3: // quittée sans enregistrer : ses changements sont perdus
+            s.ouvrir(fichier);
+            break;
+        default:
+            deriverFichier(lire, fichier, fichier, true);
+            break;
+        }
+    }
+
+    // t : le fichier de la première fusion ; r : son résultat, que la première session garde.
+    void derouler(Lecteur &lire, const Lignes &t, const Lignes &r) {
+        genre = lire.genre;
+        fichier = t;
+        for (Session &s : sessions) {
+            s.ouvrir(fichier);
+        }
+        sessions[0].etat = r;
+        const int evenements = lire.octets.lire() % (EVENEMENTS_MAX + 1);
+        for (int k = 0; k < evenements; ++k) {
+            evenement(lire);
+        }
+        for (Session &s : sessions) {
+            enregistrer(s);
+        }
+    }
+};
 
 } // namespace
 
@@ -801,10 +962,10 @@
         lire.libre(t);
         break;
     }
-    if (genre == Genre::Clients) {
-        fusionner<TableClients>(genre, b, m, t, fusionnerClients, identite);
-    } else {
-        fusionner<TableArticles>(genre, b, m, t, fusionnerArticles, identite);
+    static Lignes r;
+    if (fusionnerLignes(genre, b, m, t, identite, r)) {
+        static Suite suite;
+        suite.derouler(lire, t, r);
     }
     return 0;
 }
